Make the point order cheap for clustered input too. Today a round's sort spreads its points over buckets by the leading bits of the curve key. That is near linear when the points are evenly spread. When most of them sit in a small part of the box, for instance because of one stray point far away, they all land in one bucket and the round falls back to a full comparison sort. Crowded buckets should be ordered in about linear time as well. The resulting order must stay exactly the same, and the working memory must not grow.

SortRound does one distribution. It takes BucketBits(m) leading bits of the 64-bit key, with shift fixed at 64 - bits, scatters the pairs into scratch, and then sorts each bucket on its own: by insertion up to kInsertionSortMax, which is 16, and with std::sort above that. With about one bucket per entry this is close to linear, provided that the leading bits actually tell the keys apart.

For clustered points they do not. The comment above the function admits it: points in one small cluster share a bucket, which then sorts as the whole round would have. In that case the counting and scattering passes are wasted, and the whole cost of a comparison sort comes on top. Real inputs probably look like this often enough, because a single stray point stretches the box and squeezes everything else into a few cells of the grid.

Here is a concrete round: 2048 pairs, of which 2047 have keys spread evenly below 2^24 and one has its top bit set. BucketBits(2048) is 11, so shift is 53. Every key below 2^24 gives 0 when shifted right by 53, so bucket 0 receives 2047 pairs and goes to std::sort as one block. The other 2047 buckets hold a single pair between them.

The information that would separate those pairs is in the key, only lower down. The natural answer is to distribute a crowded bucket again, by the bits that follow the ones its keys have in common. I find those bits by collecting every bit in which some key differs from the first one. The highest such bit gives keyBits, and the bucket number is taken from the top of that range instead of from bit 63.

In the example, the first pass still uses all 64 bits, because the stray key differs in the top bit. Bucket 0 then comes back with 2047 pairs whose keys differ only below bit 24. If bit 23 is among the differing bits, keyBits is 24, BucketBits(2047) is 11 and shift is 13. The pairs now spread over 2048 buckets, about one pair each, and those are finished by the small sort. If the stray pair is in another round, this round starts at keyBits 24 and needs one distribution only.

I considered skipping only the common prefix of the whole round. That is less code, but one outlier in the round defeats it, and an outlier is exactly what produces the cluster in the first place. A full radix sort over fixed digits would also be linear, but it would make several passes over evenly spread rounds that today need one. Distributing only the crowded buckets again leaves the common case almost as it is.

Nesting raises the question of the table. The present loop reads the end of each bucket from bucketStart while it walks the buckets, so a nested distribution into the same table would destroy the ends still to be read. One table per depth would need more working memory. Instead, I find the end of a bucket from the keys themselves: after the scatter, a bucket is a run of neighbouring pairs with the same bucket number. The table is then free as soon as the scatter is done, and one table serves every depth. It is large enough, because a nested call never has more pairs than the round, so BucketBits gives it no more bits.

The second buffer needs no extra room either. Once a round is scattered into scratch, the place it came from is free, so a bucket can be scattered back into the same positions there. What has to be tracked is where the result belongs. SortPairs therefore takes intoOther, and each nested call gets the opposite value, because its source and destination are exchanged. The call in BuildPointOrder passes false, so the sorted round ends up in keyed, which the final loop reads.

Small buckets are sorted in the destination buffer. When the result belongs in pairs, they have to be copied back, as the closing std::copy does today for the whole round. Copying each tiny bucket separately would mean a call for one or two pairs at a time, so I keep a copied position and flush the stretch before a crowded bucket in one piece. The rest follows after the loop. With no crowded bucket, that is the same single copy as now.

The threshold for distributing again is kRedistributeMin, set to 128. Below it the present choice remains: insertion up to 16 pairs, std::sort above. I move that choice into SortFew so that it reads as one thing. A bucket of 40 pairs is thus treated as before, and only buckets of at least 128 pairs take the new path.

Termination has to be certain. The highest differing bit is always part of the bucket number, so at least two buckets are occupied and every nested call has fewer pairs than its caller. Each depth also uses up at least 7 bits with 128 pairs or more, unless fewer are left, so at most ten distributions can nest in a 64-bit key. Each of them costs time proportional to its pairs, since the table has fewer than twice as many buckets as pairs.

Equal keys are the one case without any bits left to use. If 200 points share a grid cell, differing is 0 and countl_zero would give a keyBits of 0, which makes no sense as a distribution. Those pairs only need ordering by index, so they go to std::sort, with a copy if the result belongs in the other buffer. Keyed compares by key and then index, so the outcome is what the present bucket sort gives.

The order does not change for any input. Keys are placed by a field that starts at their highest differing bit, so buckets follow each other in key order, and within a bucket the comparison is still key, then index. The indices of one order are distinct, so there is exactly one sorted sequence and both versions must produce it. compute_vd.cpp takes its points through BuildPointOrder and DrawNext and gets the same entries as today. The price for evenly spread input is one more read pass over each round to find the differing bits, which I accept.

A test should compare the drawn order with a plain sort of each round by key and index. The inputs worth pinning down are an even spread, a tight cluster with one far point, several clusters of different sizes, and a few hundred points close enough to share a cell. The nested clusters matter most, because they exercise both values of intoOther and the partial copies. For the header I only need std::countl_zero from the standard bit header, which fits since the file already relies on a constexpr std::swap.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -19,10 +20,16 @@
 static_assert(kDrawPrefetch <= OrderRandom::kMaxPeek);
 // Ahead of this many entries, the key of a shuffled entry is requested.
 constexpr std::int32_t kKeyPrefetch = 16;
-// Buckets of a round's sort: at most 2^20 (a 4 MB table of starts).
+// Buckets of one distribution of a round's sort: at most 2^20 (a 4 MB table
+// of starts).
 constexpr int kMaxBucketBits = 20;
 // Buckets up to this size are sorted by insertion.
 constexpr std::int32_t kInsertionSortMax = 16;
+// Buckets from this size on (clustered points) are distributed again, by
+// the bits in which their own keys differ; those between the two sizes are
+// left to std::sort.
+constexpr std::int32_t kRedistributeMin = 128;
+static_assert(kInsertionSortMax < kRedistributeMin);
 
 // Hilbert curve digits four levels at a time: indexed by the orientation
 // state (2 bits) and a nibble of x and y, an entry holds the next state
@@ -74,46 +81,77 @@
   bool operator<(const Keyed& o) const { return key < o.key || (key == o.key && index < o.index); }
 };
 
-// A round of m entries is sorted in 2^BucketBits(m) buckets.
+// Sorts the pairs of a bucket too small to be distributed again, in place,
+// by key, then index.
+void SortFew(Keyed* pairs, std::int32_t m) {
+  if (m > kInsertionSortMax) {
+    std::sort(pairs, pairs + m);
+    return;
+  }
+  for (std::int32_t i = 1; i < m; ++i) {
+    const Keyed v = pairs[i];
+    std::int32_t j = i;
+    for (; j > 0 && v < pairs[j - 1]; --j) pairs[j] = pairs[j - 1];
+    pairs[j] = v;
+  }
+}
+
+// m entries are distributed into at most 2^BucketBits(m) buckets.
 int BucketBits(std::int32_t m) {
   int bits = 1;
   while (bits < kMaxBucketBits && (std::int32_t{1} << bits) < m) ++bits;
   return bits;
 }
 
-// Sorts a round's (key, index) pairs by key, then index, in about linear
-// time: distributed into about one bucket per entry by the leading bits of
-// the key, which keeps the order of the keys, then each bucket sorted on
-// its own. Points in one small cluster share a
-// bucket, which then sorts as the whole round would have. `scratch` holds m
-// pairs, `bucketStart` 2^BucketBits(m) + 1 entries.
-void SortRound(Keyed* round, std::int32_t m, Keyed* scratch, std::int32_t* bucketStart) {
-  const int bits = BucketBits(m);
-  const int shift = 64 - bits;
+// Sorts (key, index) pairs by key, then index, in about linear time:
+// distributed into about one bucket per entry by the leading bits in which
+// the keys differ, which keeps the order of the keys, then each bucket
+// sorted on its own. Points in one small cluster share a bucket; it is
+// distributed again in the same way, by the bits that tell its own keys
+// apart. Each distribution uses up at least 7 bits of the key (or all that
+// are left), so few of them nest.
+//
+// The sorted pairs are left in `other` when `intoOther`, else in `pairs`;
+// the contents of the other of the two are undefined. `other` holds m
+// pairs, `bucketStart` 2^BucketBits(m) + 1 entries; both serve the nested
+// distributions too.
+void SortPairs(Keyed* pairs, std::int32_t m, Keyed* other, bool intoOther, std::int32_t* bucketStart) {
+  std::uint64_t differing = 0;  // the bits in which the keys are not all alike
+  for (std::int32_t i = 1; i < m; ++i) differing |= pairs[i].key ^ pairs[0].key;
+  if (differing == 0) {
+    // Points of one grid cell: only their indices are left to order.
+    std::sort(pairs, pairs + m);
+    if (intoOther) std::copy(pairs, pairs + m, other);
+    return;
+  }
+  const int keyBits = 64 - std::countl_zero(differing);
+  const int bits = std::min(BucketBits(m), keyBits);
+  const int shift = keyBits - bits;
   const std::int32_t buckets = std::int32_t{1} << bits;
+  const std::uint64_t mask = (std::uint64_t{1} << bits) - 1;
+  const auto bucketOf = [shift, mask](const Keyed& p) { return static_cast<std::int32_t>((p.key >> shift) & mask); };
   std::fill_n(bucketStart, buckets + 1, 0);
-  for (std::int32_t i = 0; i < m; ++i) ++bucketStart[(round[i].key >> shift) + 1];
+  for (std::int32_t i = 0; i < m; ++i) ++bucketStart[bucketOf(pairs[i]) + 1];
   for (std::int32_t b = 0; b < buckets; ++b) bucketStart[b + 1] += bucketStart[b];
-  for (std::int32_t i = 0; i < m; ++i) scratch[bucketStart[round[i].key >> shift]++] = round[i];
-  // bucketStart[b] is now the end of bucket b.
-  std::int32_t begin = 0;
-  for (std::int32_t b = 0; b < buckets; ++b) {
-    const std::int32_t end = bucketStart[b];
-    if (end - begin > 1) {
-      if (end - begin <= kInsertionSortMax) {
-        for (std::int32_t i = begin + 1; i < end; ++i) {
-          const Keyed v = scratch[i];
-          std::int32_t j = i;
-          for (; j > begin && v < scratch[j - 1]; --j) scratch[j] = scratch[j - 1];
-          scratch[j] = v;
-        }
-      } else {
-        std::sort(scratch + begin, scratch + end);
-      }
+  for (std::int32_t i = 0; i < m; ++i) other[bucketStart[bucketOf(pairs[i])]++] = pairs[i];
+  // From here on the table belongs to the nested distributions: the end of
+  // a bucket is found from the keys.
+  std::int32_t copied = 0;  // the pairs before this one are in their final place
+  std::int32_t end = 0;
+  for (std::int32_t begin = 0; begin < m; begin = end) {
+    const std::int32_t bucket = bucketOf(other[begin]);
+    end = begin + 1;
+    while (end < m && bucketOf(other[end]) == bucket) ++end;
+    if (end - begin < kRedistributeMin) {
+      SortFew(other + begin, end - begin);
+      continue;
     }
-    begin = end;
-  }
-  std::copy(scratch, scratch + m, round);
+    // The small buckets before this one are copied back in one piece.
+    if (!intoOther) std::copy(other + copied, other + begin, pairs + copied);
+    SortPairs(other + begin, end - begin, pairs + begin, !intoOther, bucketStart);
+    copied = end;
+  }
+  if (!intoOther) std::copy(other + copied, other + m, pairs + copied);
 }
 
 }  // namespace
@@ -149,13 +187,15 @@
   const auto toCell = [](double v) { return static_cast<std::uint32_t>(v < kGridTop ? v : kGridTop); };
   // Working memory: the pairs, then the keys in index order, whose room the
   // sort's scratch takes over once the pairs are filled, then the bucket
-  // starts. It lies in the node array's room past its few initial nodes:
+  // starts, one table for all nested distributions of the sort. It lies in
+  // the node array's room past its few initial nodes:
   // those pages are filled with nodes soon after, so the order maps in no
   // memory of its own (fresh pages are dear: see storage.cpp).
   const std::int64_t pairBytes = std::int64_t{n} * std::int64_t{sizeof(Keyed)};
   const std::int64_t scratchBytes =
       std::max<std::int64_t>(std::int64_t{n} * std::int64_t{sizeof(std::uint64_t)},
                              std::int64_t{n - n / 2} * std::int64_t{sizeof(Keyed)});
+  // Sized for the largest round: no smaller round or bucket needs more.
   const std::int64_t bucketBytes = ((std::int64_t{1} << BucketBits(n - n / 2)) + 1) * std::int64_t{sizeof(std::int32_t)};
   const std::int64_t needed = pairBytes + scratchBytes + bucketBytes + static_cast<std::int64_t>(alignof(Keyed));
   RecordArray<Keyed> own;  // when the node array has no such room
@@ -181,7 +221,7 @@
   }
   // Rounds [n/2, n), [n/4, n/2), ... down to the first, left random.
   for (std::int32_t hi = n; hi >= 2 * kFirstRound; hi /= 2) {
-    SortRound(keyed + hi / 2, hi - hi / 2, scratch, bucketStart);
+    SortPairs(keyed + hi / 2, hi - hi / 2, scratch, /*intoOther=*/false, bucketStart);
   }
   for (std::int32_t i = 0; i < n; ++i) order[i] = keyed[i].index;
   own.Free();
